The MIDI file check spells out the same structural rules more than once. Chunk types are compared byte by byte in two places, chunk lengths are tested against the rest of the file in two places, and payload lengths are tested against the rest of the track for both meta and system-exclusive events. The End of Track rule is spread across a track's whole event loop. Bounds logic like this should be stated once, so that a later correction cannot miss a copy. Results must stay as they are: the same files pass, and the same messages come back for the others.

This check decides whether a file may reach libsmf, which aborts the whole process on some malformed tracks. The bounds tests are therefore the most important lines here, and they are also the lines that are repeated. Nothing is wrong with their results today. The weakness is that each rule exists in several slightly different spellings, and a reader has to prove for each one that it means the same as the others.

The chunk header has two such rules. findSmfProblem compares d[0] to d[3] with the letters of MThd using four inequalities, and later compares d[at] to d[at + 3] with the letters of MTrk using four equalities. The length is handled the same way: the header compares headerLength with d.size() - 8, while the chunk loop compares length with d.size() - at - 8. These are the same test, because the header is simply the chunk at position 0.

In checkTrack, the meta branch and the system-exclusive branch both call readVarLength and then test length > end - at. The reason for writing the comparison that way round, namely that adding a huge length to the position could wrap it, is explained only in the meta branch. I want one function that reads the length, checks that the payload fits and carries that explanation. hasChunkType and readChunkLength do the equivalent job for chunks.

I keep these functions as plain predicates and leave the messages with the callers. The header failure says "the header is malformed" while the loop says "a chunk runs past the end of the file", and the meta and system-exclusive messages differ as well. A helper that returned text would need a parameter just to choose the wording. A cursor class that owns the vector and the position would be another option, but it would touch far more of the parser than this repetition justifies.

The preconditions matter, because readChunkLength subtracts at and 8 from the file size and reads the length bytes without a check of its own. Both callers already guarantee the eight bytes: findSmfProblem rejects anything shorter than 14 bytes first, and the loop returns when d.size() - at is below 8. I state that duty in the comments on the helpers rather than test it again inside them. The comment in front of the header length check also has to change, since the subtraction it explains moves into the helper.

For the header, I test the fit before the minimum of 6, whereas the present condition tests the minimum first. Both halves lead to the same message and neither has a side effect that matters, so the order is free. Take a 14-byte file that starts with MThd. A header length of 7 exceeds the 6 bytes left after the first eight, so the present comparison 7 > 6 rejects it, and in the new form readChunkLength returns false. A length of 5 fits in those 6 bytes but is below the minimum, and it is rejected either way.

The End of Track rule is awkward in a different way. The meta branch sets ended, the top of the loop refuses a further event when ended is set, and the code after the loop tests ended once more. Everything needed is already known when the event is read: after its payload is skipped, either the track is finished or bytes remain. Returning at that point removes the flag, and reaching the code after the loop then has a single meaning, which is that no End of Track came.

Consider a track whose bytes are 00 FF 2F 00 00. The present code reads type 0x2F with length 0, sets ended, and steps to the last byte. The loop then runs again because at < end, and it returns "events after End of Track" with the track prefix. The new code steps over the empty payload, sees at < end, and returns that same text straight away. Without the final byte, at equals end, and both forms return an empty string.

Two details of that early return need care. The position has to advance by length before the comparison, because an End of Track event with a nonzero length is accepted today if its payload ends the track, and comparing too early would report its own payload as further events. An empty track never enters the loop, so it still has to give "no End of Track", which the single return after the loop does.

Tests should pin the exact messages, since that is where a slip would show. Useful cases are header lengths of 5 and 7 in a 14-byte file, a chunk length one larger than the bytes left, and a meta and a system-exclusive payload that each end exactly at the track end and one byte beyond it. For End of Track, a test should cover the event as the last one, followed by a stray byte, carrying a payload, and missing altogether.

@@ -42,16 +42,40 @@
   return false;
 }
 
+// Whether the chunk at `at` has the given four-letter type. The caller makes sure that the four
+// bytes exist.
+bool hasChunkType(const std::vector<unsigned char>& d, size_t at, const char* type)
+{
+  for (size_t i = 0; i < 4; ++i)
+    if (d[at + i] != static_cast<unsigned char>(type[i]))
+      return false;
+  return true;
+}
+
+// The length of the chunk at `at`. Fails when the chunk runs past the end of the file. The caller
+// makes sure that the eight bytes of type and length exist, so the subtraction cannot underflow.
+bool readChunkLength(const std::vector<unsigned char>& d, size_t at, std::uint32_t& length)
+{
+  length = be32(d, at + 4);
+  return length <= d.size() - at - 8;
+}
+
+// The length in front of a meta or system-exclusive payload. Fails unless the whole payload lies
+// before `end`.
+bool readPayloadLength(const std::vector<unsigned char>& d, size_t& at, size_t end, std::uint32_t& length)
+{
+  // The length is compared with the bytes left, not added to `at`, so a huge length cannot wrap
+  // the position.
+  return readVarLength(d, at, end, length) && length <= end - at;
+}
+
 std::string checkTrack(const std::vector<unsigned char>& d, size_t at, size_t end, int number)
 {
   const std::string where = "track " + std::to_string(number) + ": ";
   // Meta and system-exclusive events reset this to 0, so a data byte after them is an error.
   unsigned running = 0;  // running status; 0: none
-  bool ended = false;
   std::uint64_t pulses = 0;
   while (at < end) {
-    if (ended)
-      return where + "events after End of Track";
     std::uint32_t delta = 0;
     if (!readVarLength(d, at, end, delta))
       return where + "a time runs past the end of the track";
@@ -78,22 +102,21 @@
         return where + "a meta event is cut off";
       const unsigned type = d[at++];
       std::uint32_t length = 0;
-      // The length is compared with the bytes left, not added to `at`, so a huge length cannot
-      // wrap the position.
-      if (type & 0x80 || !readVarLength(d, at, end, length) || length > end - at)
+      if (type & 0x80 || !readPayloadLength(d, at, end, length))
         return where + "a meta event is cut off";
       // A tempo must have exactly three bytes, and all zero is refused.
       if (type == 0x51 && (length != 3 || (d[at] | d[at + 1] | d[at + 2]) == 0))
         return where + "a tempo event is malformed";
+      at += length;
+      // End of Track must be the last event, so the result is settled here.
       if (type == 0x2F)
-        ended = true;
-      at += length;
+        return at < end ? where + "events after End of Track" : "";
       running = 0;
     } else if (status == 0xF7) {
       return where + "escaped system-exclusive events (F7) are not supported";
     } else if (status == 0xF0) {  // system exclusive
       std::uint32_t length = 0;
-      if (!readVarLength(d, at, end, length) || length > end - at)
+      if (!readPayloadLength(d, at, end, length))
         return where + "a system-exclusive message is cut off";
       at += length;
       running = 0;
@@ -112,20 +135,18 @@
       running = status;
     }
   }
-  if (!ended)
-    return where + "no End of Track";
-  return "";
+  return where + "no End of Track";
 }
 
 } // namespace
 
 std::string findSmfProblem(const std::vector<unsigned char>& d)
 {
-  if (d.size() < 14 || d[0] != 'M' || d[1] != 'T' || d[2] != 'h' || d[3] != 'd')
+  if (d.size() < 14 || !hasChunkType(d, 0, "MThd"))
     return "no MIDI file header";
-  const std::uint32_t headerLength = be32(d, 4);
-  // Since the size is at least 14 here, d.size() - 8 cannot underflow.
-  if (headerLength < 6 || headerLength > d.size() - 8)
+  std::uint32_t headerLength = 0;
+  // The size is at least 14 here, so the type and length bytes exist.
+  if (!readChunkLength(d, 0, headerLength) || headerLength < 6)
     return "the header is malformed";
   const unsigned format = be16(d, 8);
   const unsigned tracks = be16(d, 10);
@@ -148,11 +169,10 @@
     // underflow.
     if (d.size() - at < 8)
       return "the header promises " + std::to_string(tracks) + " tracks, the file holds " + std::to_string(found);
-    const std::uint32_t length = be32(d, at + 4);
-    if (length > d.size() - at - 8)
+    std::uint32_t length = 0;
+    if (!readChunkLength(d, at, length))
       return "a chunk runs past the end of the file";
-    const bool track = d[at] == 'M' && d[at + 1] == 'T' && d[at + 2] == 'r' && d[at + 3] == 'k';
-    if (track) {
+    if (hasChunkType(d, at, "MTrk")) {
       const std::string problem = checkTrack(d, at + 8, at + 8 + length, static_cast<int>(found) + 1);
       if (!problem.empty())
         return problem;
